When a table row fails in the file-name test or in the platform-offer test of the updater, the failure text does not say which platform was tried. Make these failures identify their row, and show the captured log where a log line is missing, so that a failure can be understood from the test output.

Both loops run one set of checks over many rows, so the failure text has to say which row went wrong. In the file-name loop, `choose_file_name` receives `c.disposition`, `c.url` and `c.os`, but the message prints only the first two. Two rows that differ in `c.os` alone therefore print the same message. In the offer loop the checks on `has`, `names_of(info)`, the version and the size carry no message at all. The two `cap.contains` checks report only that the result was false, not what was logged instead.

I add the missing input to the file-name message and put it first. For the offer loop I build one `row` string from `os_name(c.os)` and `c.machine` and stream it into each check after the call to `check_for_updates`. The processor has to be part of it, because a platform can appear with more than one processor. `SCOPED_TRACE` would also label the row, but the file-name check already streams its context with `<<`, and the two log checks need `cap.text()` as well, which is useful only there. Streaming keeps both in one form.

Take the `UPPER.EXE` row. If it fails today, the message shows the disposition, a bar and the address. With the new text the platform name comes before them, probably `windows`. If the offer list is wrong for macOS on `arm64`, the present output shows the two differing lists and no label. The new output adds the platform name followed by `arm64`.

`os_name` returns a `std::string_view`, so it can be streamed directly, but it must become a `std::string` before the concatenation that builds `row`. The streamed operands are evaluated only when a check fails, so `cap.text()` adds no output to a passing run. The conditions and expected values stay as they are, so the tests pin down the same behaviour and no further case is needed.

@@ -69,8 +69,11 @@
       {"", base + "evil%00.exe", Os::Windows, "update-installer.exe"},
       {"attachment; filename=\"UPPER.EXE\"", base, Os::Windows, "UPPER.EXE"},
   };
+  // The two installer.zip rows differ only in the platform and the name expected for it, so a
+  // failure states the platform along with the header and the address.
   for (auto& c : cases)
-    EXPECT_EQ(UpdateService::choose_file_name(c.disposition, c.url, c.os), c.expected) << c.disposition << " | " << c.url;
+    EXPECT_EQ(UpdateService::choose_file_name(c.disposition, c.url, c.os), c.expected)
+        << os_name(c.os) << " | " << c.disposition << " | " << c.url;
 }
 
 // An image is refused only when its name states the other processor. Names with no processor or
@@ -206,19 +209,21 @@
     UpdateService svc(nullptr, server.url(), p);
     log::Capture cap;
     auto [has, info] = svc.check_for_updates(std::chrono::seconds(5));
-    EXPECT_EQ(has, !c.offered.empty());
-    EXPECT_EQ(names_of(info), c.offered);
+    // Neither the platform nor the processor alone tells the rows apart, so a failure states both.
+    const std::string row = std::string(os_name(c.os)) + " " + c.machine;
+    EXPECT_EQ(has, !c.offered.empty()) << row;
+    EXPECT_EQ(names_of(info), c.offered) << row;
     // Linux is the only row with an empty offer, which is why the expected line can name the
     // platform directly.
     if (c.offered.empty()) {
-      EXPECT_TRUE(cap.contains("[WARNING] 没有找到适用于 linux 的安装包"));
+      EXPECT_TRUE(cap.contains("[WARNING] 没有找到适用于 linux 的安装包")) << row << "\n" << cap.text();
     }
     if (info) {
-      EXPECT_EQ(info->version, "1.8.0");
-      EXPECT_EQ(info->assets[0].size, 3u * 1024 * 1024);
+      EXPECT_EQ(info->version, "1.8.0") << row;
+      EXPECT_EQ(info->assets[0].size, 3u * 1024 * 1024) << row;
       // Attachments are logged before they are filtered: the Windows zip is attachment 1 in the
       // macOS rows too, although it is not offered there.
-      EXPECT_TRUE(cap.contains("[更新检查] 附件 1: Orvalis-1.8.0-windows.zip (3.00 MB)"));
+      EXPECT_TRUE(cap.contains("[更新检查] 附件 1: Orvalis-1.8.0-windows.zip (3.00 MB)")) << row << "\n" << cap.text();
     }
   }
   EXPECT_FALSE(server.auth_seen());
